When a file cannot be created or opened, or when a later operation on its BinaryStream fails, the IOException raised carries only an ErrorNumber. Its Message is empty, so what() returns an empty string, and whoever catches it has to look up what 104 or 1028 stands for. Please give these exceptions a readable Message that states the cause together with the number. For a failed Create or Open it should also name the action and the path of the file. Error numbers, exception classes and the conditions for raising must stay as they are.

The three places in this code that raise an IOException all go through MakeException, which sets ErrorNumber and nothing else. These places are raisingStream, the refusal in Create when overwrite is false, and CheckForError. RuntimeException::what() returns Message.c_str(), and Message is never filled here, so a handler that prints what() prints an empty line. The information exists at the moment of the throw, but it is reduced to a number.

That number is also hard to read without the source. FileErrorCode.h defines 102 for denied access, 104 for a file in use or already there, 1000 for a typed read that meets the end too early, and 1000 plus errno for the other failures. Someone who sees 1028 has to know about the base of 1000 before errno 28 becomes recognisable. The code that raises the exception is the best place for that translation, because it already works with these constants.

The path matters as much as the cause. In raisingStream and in Create the FolderItem is at hand, and NativePath() is a const member that gives the path as a String. In CheckForError there is no path: the stream is constructed from a descriptor and a writable flag, and the header declares no member for a name. I therefore name the file when creating or opening fails, and CheckForError only states that the file operation failed and why. Carrying the path into the stream would need a new member in the class declaration, and that is more than this task asks for.

I could put the text into MakeException itself, but that template serves every exception class, and a number there need not be a file error code at all. Filling Message in each catch handler would repeat the mapping and would be forgotten in some of them. Small helpers in the anonymous namespace keep the mapping next to the throws and leave every declaration that other code relies on unchanged.

The first helper, causeText, turns an error code into words. The three codes with a meaning of their own get fixed phrases that follow the comments in FileErrorCode.h. For codes above PlatformErrorCodeBase I subtract the base and ask std::generic_category() for the message of that errno. I prefer this to std::strerror, which may return a shared static buffer, whereas message() returns its own std::string.

EBADF deserves a phrase of its own. Its platform text is normally "Bad file descriptor", which tells a user of BinaryStream little, because a BinaryStream user never handles a descriptor. Close sets fd_ to -1, so an operation on a closed stream probably ends with this errno, and a write to a stream opened only for reading probably does as well. The phrase covers both situations: the stream is closed or not open for this use. The case label is PlatformErrorCodeBase + EBADF, a constant expression that cannot coincide with 102, 104 or 1000.

Two concrete inputs show the difference. Opening a missing file /tmp/in.vxpk on Linux should leave 1002 in the item's LastErrorCode, since ENOENT is 2. Today the exception has ErrorNumber 1002 and what() gives an empty string. With the helpers ErrorNumber is still 1002, and the Message reads: Could not open "/tmp/in.vxpk": No such file or directory (error 1002). Calling Create with overwrite false on an existing /tmp/out gives 104 and no text today. It then gives 104 with the Message: Could not create "/tmp/out": the file is in use or already there (error 104).

raisingStream serves both Create and Open, so it has to be told which action it reports on. I add a const char* parameter and pass "create" or "open". The function lives in the anonymous namespace, so its only callers are in the same source file and nothing outside can be affected. The explicit refusal in Create uses the same helper, so both ways in which Create can raise an IOException produce the same form of sentence.

String encodings need some care. A String built from a literal is UTF-8, and operator+ keeps the left side's tag. If each message starts with a literal, the whole Message carries the UTF-8 tag, even though the errno text and the formatted number are built with a null encoding. The path is inserted byte for byte and not converted, so a path that is not valid UTF-8 stays that way inside the Message.

Cost is not a concern, because the text is only put together after a failure is certain. CheckForError still tests UseIOExceptions and lastErrorCode_ first, so an operation that succeeds builds no String. A stream with UseIOExceptions false still raises nothing from CheckForError, and its LastErrorCode is set exactly as before. The helper also returns "unknown cause" for any other number, so that an unexpected code still yields a complete sentence with the number in it.

CheckForError is also called by the typed reads and writes and by the copy code, so those exceptions gain a Message without any work there. A ReadInt32 that meets the end of the file then says that the file ended before the whole value was read, with error 1000. The visible effect for callers is that Message is no longer empty. A handler that prints Message will show more text than today, and it still has to be checked that no handler treats an empty Message as a signal.

A test should pin down that ErrorNumber is unchanged and that the Message of a failed Open contains both the path and the number. It should cover Create with overwrite false on an existing file, where 104 and the word "create" must both appear. A third case should read a typed value from a file that is too short and expect error 1000 in the text. I would not compare the errno phrases literally, because their wording belongs to the C library. The fixed phrases can be compared exactly.

@@ -3,10 +3,13 @@
  * end-of-file and close operations. The getters and setters first clear the error code with
  * beginOperation, record any failure through fail, and end in CheckForError, which raises only
  * when UseIOExceptions is set. Buffered writes go out before a truncate or a close.
+ * An IOException raised here says in its Message what failed and why, next to its number.
  */
 #include "runtime/files/BinaryStream.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "runtime/files/FileErrorCode.h"
 #include "runtime/files/FolderItem.h"
@@ -15,11 +18,50 @@
 namespace vx {
 namespace {
 
+// The words for a number that LastErrorCode carries.
+String causeText(int64_t errorCode) {
+    switch (errorCode) {
+        case AccessDeniedErrorCode:
+            return "access was denied";
+        case FileInUseErrorCode:
+            return "the file is in use or already there";
+        case EndOfStreamErrorCode:
+            return "the file ended before the whole value was read";
+        // The platform's own text speaks of a descriptor, which no user of a stream ever sees.
+        case PlatformErrorCodeBase + EBADF:
+            return "the stream is closed or not open for this use";
+        default:
+            break;
+    }
+    // Every other failure is the base plus its errno.
+    if (errorCode > PlatformErrorCodeBase) {
+        const int errnoValue = static_cast<int>(errorCode - PlatformErrorCodeBase);
+        return String(std::generic_category().message(errnoValue), nullptr);
+    }
+    return "unknown cause";
+}
+
+// An IOException with the number, and a Message made of what failed, the cause and the number.
+// The Message keeps the encoding tag of its first part.
+IOException describedFailure(const String& whatFailed, int64_t errorCode) {
+    IOException failure = MakeException<IOException>(errorCode);
+    failure.Message = whatFailed + ": " + causeText(errorCode) + " (error " +
+                      String(std::to_string(errorCode), nullptr) + ")";
+    return failure;
+}
+
+// The failure of an action on a file that gave no stream; the action is a verb such as "open".
+IOException fileFailure(const char* action, const FolderItem& file, int64_t errorCode) {
+    const String whatFailed = String("Could not ") + action + " \"" + file.NativePath() + "\"";
+    return describedFailure(whatFailed, errorCode);
+}
+
 // A nil stream means the item's open failed and left its number in the item's LastErrorCode; a
-// live stream raises from here on.
-Ref<BinaryStream> raisingStream(Ref<BinaryStream> stream, const FolderItem& file) {
+// live stream raises from here on. The action is the verb that a failure's Message uses.
+Ref<BinaryStream> raisingStream(Ref<BinaryStream> stream, const FolderItem& file,
+                                const char* action) {
     if (!stream) {
-        throw MakeException<IOException>(file.LastErrorCode());
+        throw fileFailure(action, file, file.LastErrorCode());
     }
     stream->UseIOExceptions = true;
     return stream;
@@ -33,16 +75,16 @@
     }
     // Exists does not follow links, so a dangling link also counts as there and is refused.
     if (!overwrite && file->Exists()) {
-        throw MakeException<IOException>(FileInUseErrorCode);
+        throw fileFailure("create", *file, FileInUseErrorCode);
     }
-    return raisingStream(file->CreateBinaryFile(""), *file);
+    return raisingStream(file->CreateBinaryFile(""), *file, "create");
 }
 
 Ref<BinaryStream> BinaryStream::Open(const Ref<FolderItem>& file, bool readWrite) {
     if (!file) {
         throw NilObjectException();
     }
-    return raisingStream(file->OpenAsBinaryFile(readWrite), *file);
+    return raisingStream(file->OpenAsBinaryFile(readWrite), *file, "open");
 }
 
 BinaryStream::BinaryStream(int fd, bool writable) : fd_(fd), writable_(writable) {}
@@ -57,7 +99,8 @@
 
 void BinaryStream::CheckForError() const {
     if (UseIOExceptions && lastErrorCode_ != 0) {
-        throw MakeException<IOException>(lastErrorCode_);
+        // The stream knows only its descriptor, so the Message has no path to name.
+        throw describedFailure("The file operation failed", lastErrorCode_);
     }
 }
 
